The restart tests leave parts of the restart's behaviour unchecked. A declined confirmation is tried on one build only, although three builds have their restart steps pinned. For the main panel's lock, the tests see that it starts, but not that it blocks a second press or that the panel opens again when the lock time is over. The failed leave on Zudu2w is not checked for what was sent or for the lock timer. Please cover these cases for the same three builds where they apply, without lengthening the run by the real lock time.

The confirmed-restart test runs three builds from a local array: Zudu4, Zudu5 and Zudu2w. Each entry carries the frames the restart must send and the waits it must ask for. The declined test opens only Zudu4, so a "no" on Zudu5 or Zudu2w is never tried. That matters because Zudu2w takes a different route: its list holds only the leave, while the other two send four frames. A mistake that let the leave out before the answer was evaluated on Zudu2w would pass unnoticed.

The second gap is the lock. After a confirmed restart the test checks that `mainPanel` is disabled, that `panelLockTimer` is active and that its interval is 10000 ms. It then waits 1100 ms to see that no further frame follows. Nothing checks what the lock is for, namely that the technician cannot start a second restart while it holds. Nothing checks its end either, so a window whose panel stayed disabled after the timer fired would satisfy every check in that test.

The third gap is smaller. The failed-leave test on Zudu2w sees the error box answered and the panel disabled. It does not look at what reached the simulator or at the lock timer. If the panel were disabled there without the timer running, the window would stay locked, and the test would still pass.

To cover three builds in more than one test, the case table has to be shared. I turn the local array into a function, `restartCases()`, which returns a `std::vector<RestartCase>`. The entries and their comment stay as they are. I prefer a function to a constant at namespace scope because the entries copy other `QByteArray` constants, and building them on call leaves no question about initialisation order. Looping over the returned temporary in a range-based `for` is safe, since the loop keeps it alive until it ends.

The preparation also repeats. Each build needs a fresh folder, a logged-in window, the device in mode 1, and both records cleared last. I put this into `readyToRestart()` in the fixture. The clearing has to follow the login and the mode setup, otherwise `frames()` and `longWaits` would include what the preparation itself caused. Copying these lines into every loop would work too, but a wrong order in one copy would be easy to miss.

The press goes into `pressRestart()`. It queues the answer before the click, because the box is shown while `click()` runs, and then checks that nothing is pending and that the question has its exact text. I also let it check that exactly one box was added to `ui.shown()`. This keeps `back()` meaningful when a test presses the button twice: without the count, a second press that showed nothing would be compared with the text of the earlier box. The failed-leave test keeps its own click, because its error expectation has to be queued between the question and the click.

For the declined case, take Zudu2w. Under the present lines this build is never opened in that test, so the result says nothing about it. Under the new lines the window is prepared, the question is answered with "no", and the test expects 0 requests, an empty `longWaits`, an enabled panel and an idle timer. If a leave went out anyway, the request count would be 1 and the failure would carry the build's id from `SCOPED_TRACE`. Zudu4 keeps all its former checks and gains the ones on the waits and on the question's text.

For the lock, take Zudu4 with a confirmed restart. After the first press the simulator has recorded four frames and the panel is disabled. A second `click()` on the restart button must then do nothing, since Qt ignores `click()` on a disabled button and a widget counts as disabled while its parent is. This relies on the button sitting on the main panel, which is how the main window groups its controls, so it is probably safe. No answer is queued for that press, so a box appearing there fails the test by itself instead of hanging it. The frame list must still equal the same four frames.

The end of the lock must not cost ten seconds per build. I could call the window's public handler `onPanelLockElapsed()` directly, but that would still pass if the timer were never connected to it. Instead I shorten the interval of the running timer to 10 ms and wait until the panel is enabled. `QTimer` restarts an active timer when its interval changes, so the real timeout drives the unlock. `waitUntil` processes events and gives up after 3000 ms by default, so a panel that never opens becomes a plain failure. The 10000 ms value itself stays pinned in the confirmed-restart test.

After the unlock I press the button once more and answer "no". This shows that the button really works again and not only that the panel reports itself enabled. Declining keeps the check narrow: the frames must still be the ones of the first restart. Confirming again would also test whether a second service-mode entry repeats the first one exactly. That is a separate question, and I would have to check the calibration code before expecting it.

In the failed-leave test the fault applies to one exchange and is answered with silence. I expect `frames()` to hold exactly one `kServiceLeave`, because Zudu2w sends no entry and so the link has no reason to send another leave of its own. `pendingFaults()` must be 0, which ties the error box to this fault and not to some other failure. The lock timer must be active, so that the disabled panel is a lock that will end.

No existing check is dropped: those that move into the helpers run with the same values as before. The production code stays untouched, and the shared fixtures already offer everything I call. The extra run time should be modest, since the long waits are only recorded and each lock is cut to 10 ms. What remains is mainly the login for each additional build.

@@ -32,6 +32,28 @@
         MainWindowTest::TearDown();
     }
     void deviceInMode1() { luva::test::deviceInMode1(*sim); }
+    // A logged-in window of the build in a fresh folder. The records are cleared last, so that
+    // frames() and longWaits hold only what the test's own presses produce.
+    MainWindow& readyToRestart(Build build)
+    {
+        freshFolder();
+        MainWindow& f = loggedIn(build);
+        deviceInMode1();
+        sim->clearRecord();
+        longWaits.clear();
+        return f;
+    }
+    // Presses the restart button and answers its question, the only box that may come. The answer
+    // is queued before the click, which shows the box while click() runs.
+    void pressRestart(MainWindow& f, bool answer)
+    {
+        const std::size_t before = ui.shown().size();
+        ui.expectYesNo(answer, QStringLiteral("Внимание!"));
+        controlsOf(f).restartButton->click();
+        EXPECT_EQ(ui.pending(), 0);
+        ASSERT_EQ(ui.shown().size(), before + 1);
+        EXPECT_EQ(ui.shown().back().text, QStringLiteral("Произойдёт перезапуск прибора. Подтверждаете? "));
+    }
     // Raw bytes of each recorded request, in the order sim->requests() returns them, for a direct
     // comparison with a case's frame list.
     std::vector<QByteArray> frames() const
@@ -52,32 +74,23 @@
     std::vector<int> waits;
 };
 
-TEST_F(RestartTest, ConfirmedRestartLocksThePanelAndRunsItsSteps)
+std::vector<RestartCase> restartCases()
 {
     // Zudu4 and Zudu5 send the same four frames in a different order, each with two 2000-ms waits;
     // Zudu2w sends only the leave and waits for nothing.
-    const RestartCase cases[] = {
+    return {
         {Build::Zudu4, {kControl, kStatusZero, kBlock1, kServiceLeave}, {2000, 2000}},
         {Build::Zudu5, {kStatusZero, kBlock1, kControl, kServiceLeave}, {2000, 2000}},
         {Build::Zudu2w, {kServiceLeave}, {}}, // the leave alone
     };
-    for (const RestartCase& c : cases) {
+}
+
+TEST_F(RestartTest, ConfirmedRestartLocksThePanelAndRunsItsSteps)
+{
+    for (const RestartCase& c : restartCases()) {
         SCOPED_TRACE(profileFor(c.build).id.toStdString());
-        // Each case logs in afresh from a fresh folder, so nothing from the previous build's run
-        // carries over.
-        freshFolder();
-        MainWindow& f = loggedIn(c.build);
-        deviceInMode1();
-        // Cleared after login and the mode setup so that frames() and longWaits hold only what the
-        // restart itself produced.
-        sim->clearRecord();
-        longWaits.clear();
-        // Queued before the click, which shows the box while click() runs; pending() being 0
-        // afterwards proves the box was shown and answered.
-        ui.expectYesNo(true, QStringLiteral("Внимание!"));
-        controlsOf(f).restartButton->click();
-        EXPECT_EQ(ui.pending(), 0);
-        EXPECT_EQ(ui.shown().back().text, QStringLiteral("Произойдёт перезапуск прибора. Подтверждаете? "));
+        MainWindow& f = readyToRestart(c.build);
+        pressRestart(f, true);
         EXPECT_EQ(frames(), c.frames);
         EXPECT_EQ(longWaits, c.waits);
         EXPECT_FALSE(sim->serviceMode());
@@ -92,17 +105,38 @@
     }
 }
 
-// A "no" answer must leave the device untouched: no request at all, the panel enabled and the lock
-// timer idle.
+// A "no" answer must leave the device untouched: no request and no wait at all, the panel enabled
+// and the lock timer idle.
 TEST_F(RestartTest, DeclinedRestartSendsNothing)
 {
-    MainWindow& f = loggedIn(Build::Zudu4);
-    ui.expectYesNo(false, QStringLiteral("Внимание!"));
-    controlsOf(f).restartButton->click();
-    EXPECT_EQ(ui.pending(), 0);
-    EXPECT_EQ(sim->requests().size(), 0u);
-    EXPECT_TRUE(controlsOf(f).mainPanel->isEnabled());
-    EXPECT_FALSE(controlsOf(f).panelLockTimer->isActive());
+    for (const RestartCase& c : restartCases()) {
+        SCOPED_TRACE(profileFor(c.build).id.toStdString());
+        MainWindow& f = readyToRestart(c.build);
+        pressRestart(f, false);
+        EXPECT_EQ(sim->requests().size(), 0u);
+        EXPECT_TRUE(longWaits.empty());
+        EXPECT_TRUE(controlsOf(f).mainPanel->isEnabled());
+        EXPECT_FALSE(controlsOf(f).panelLockTimer->isActive());
+    }
+}
+
+TEST_F(RestartTest, LockBlocksASecondRestartUntilItRunsOut)
+{
+    for (const RestartCase& c : restartCases()) {
+        SCOPED_TRACE(profileFor(c.build).id.toStdString());
+        MainWindow& f = readyToRestart(c.build);
+        pressRestart(f, true);
+        // No answer is queued for this press: a box shown during the lock fails the test.
+        controlsOf(f).restartButton->click();
+        EXPECT_EQ(frames(), c.frames);
+        EXPECT_FALSE(controlsOf(f).mainPanel->isEnabled());
+        // The running timer is shortened, not waited out; its own timeout must open the panel.
+        controlsOf(f).panelLockTimer->setInterval(10);
+        EXPECT_TRUE(waitUntil([&] { return controlsOf(f).mainPanel->isEnabled(); }));
+        // The button asks again; neither the unlock nor the "no" sends anything.
+        pressRestart(f, false);
+        EXPECT_EQ(frames(), c.frames);
+    }
 }
 
 TEST_F(RestartTest, LeaveErrorReachesTheErrorBox)
@@ -115,7 +149,11 @@
     ui.expectError();
     controlsOf(f).restartButton->click();
     EXPECT_EQ(ui.pending(), 0);
-    // The panel is locked even though the leave failed.
+    // The leave went out once, took the fault, and nothing followed it.
+    EXPECT_EQ(frames(), std::vector<QByteArray>{kServiceLeave});
+    EXPECT_EQ(sim->pendingFaults(), 0);
+    // The panel is locked even though the leave failed, and the timer that ends the lock runs.
+    EXPECT_TRUE(controlsOf(f).panelLockTimer->isActive());
     EXPECT_FALSE(controlsOf(f).mainPanel->isEnabled());
 }
 
